The session pipeline tests feed framed block replies in one piece, and the complete ones carry command code 51. Nothing checks a reply that the network cuts between two chunks, although that can happen at any byte. Nothing checks either that complete framed replies with codes 127, 60 and 143 go to the stored, journal and vars windows. Please cover both: a cut reply must show nothing until its end arrives, and then come out whole after the plain text of its last chunk. Framed test input should also be readable without decoding control bytes at each place.

A framed reply is the way a server with block mode answers a tagged request: byte 0x15, an identifier, 0x16, a command code, 0x16, the body, and 0x17. The test of the emission order feeds one such reply with identifier 100 and code 51, followed by "plain after", all in a single chunk. The reset test queues a finished reply with the same identifier and code, then starts a second one with identifier 101 and code 127 that never ends. So the complete framed replies in these two tests arrive whole and have code 51.

That leaves two gaps. The first is reassembly. A socket hands over whatever bytes it has, so a reply may stop after its opening byte, in the middle of its code, or just before 0x17. BlockAssembler is meant to hold such a reply as pending until its end character arrives. If it lost or leaked a piece, the terminal would show stray digits, or a list window would get half a list.

The second gap is routing. BlockReplyRouter declares four command codes that fill list windows: 51 for history, 127 for stored, 60 for journal and 143 for vars. In the reset test, code 127 appears only in the reply that is deliberately dropped. A mix-up between two of these codes on the framed path would therefore go unnoticed here, and the user would find one list in another list's window.

Before adding cases I want a better way to write the input. The literal in the ordering test is a chain of adjacent strings, and it needs a comment to explain that the split after "\x16" keeps the 5 out of the escape. Each new case would repeat that trap. A small function, framedReply, that takes identifier, code and body puts the control bytes in one place, and it avoids the escape problem because each control byte is a literal of its own. The ordering test and the finished reply of the reset test can use it and still feed the same bytes. The unfinished reply of the reset test keeps its literal, because it has no closing byte and the function always writes one.

For the cuts I prefer data rows over a loop through every position. A loop would cover more positions, but a failing QCOMPARE inside it would not say which cut broke. Rows named after the place of the cut do say it, and five of them reach every part of the frame: after the opening byte, inside the identifier, inside the code, inside the body, and before the closing byte.

The positions follow from the sample. With identifier 100, code 51 and the body "history text" plus LF CR, the reply is 23 bytes long: one opening byte, three for the identifier, a separator, two for the code, a separator, fourteen for the body, and the closing byte. A cut at 3 leaves "10" of the identifier in the first chunk, a cut at 6 leaves the "5" of the code, and a cut at 22 leaves everything except 0x17.

Take the cut at 6. The first chunk is "before", LF CR, 0x15, "100", 0x16 and "5". The expected events at that point are the line "before" and nothing else. The second chunk is "1", 0x16, the body, 0x17, then "after" and LF CR. Now four events are expected in total: the line "before", the line "after", the reply with id 100 and code 51, and the line "history text". In the present ordering test the whole reply arrives with "plain after" in one chunk, so a fault in handling the leftover "5" could not show up there.

Comparing the complete event list after the first chunk matters as much as the final result. If the assembler let the start of a frame through as plain text, the harness, which is in the Ready state by default, would probably hold those characters in an unfinished line rather than show them at once. They would then appear in front of "after", and the comparison of the second event would catch them. The two checks together cover both an early leak and a delayed one.

I keep "after" in the chunk that finishes the reply, and not in a third chunk. This checks that the existing order, plain text first and reply second, also holds for a reply that began earlier. There is a practical reason too: BlockReply describes the end character as turned into a space in the reply's text, so a plain line fed later would probably begin with that space, and the test would then depend on a detail it is not about.

For the routing I listen to the replyRouted signal instead of matching the recorder's JSON. The JSON contains window names as text, and for stored and journal I would have to assume the exact spelling. The signal carries BlockReplyRouter::Routed with its list of Destination values, which is the router's own answer. Converting those values to int keeps the data column a plain type that needs no metatype consideration. The row for code 60, for example, expects the journal destination among those the reply was routed to.

The check asks whether the expected window is among the destinations and does not demand that it is the sole one. Destinations are a list by design, and what this test is about is that the right window gets its reply. Each row also expects the single line "listed text", since the router's contract says that a reply's text is shown in the terminal as well. The codes are written as literals and not taken from the router's constants, because they are the server's numbers, and a wrong constant should make the test fail.

The lambda writes to a list in the test function, so that list has to be declared before the harness and thus outlives the pipeline that emits the signal. The comment at the top of the file sums up the coverage of framed replies, so it should mention the cut replies and the list windows as well. Production code is not affected.

@@ -2,7 +2,8 @@
  * Drives a SessionPipeline through PipelineHarness, feeding raw server chunks and reading back the
  * events it emits as byte strings built by ReplayEvents. Coverage includes the terminal path (line
  * ends, prompts, wraps, telnet bytes, control characters, NUL and the line limit) and framed block
- * replies, which are emitted after the plain text of their chunk. Further tests cover the reset
+ * replies, which are emitted after the plain text of their chunk, stay whole when they are cut
+ * between chunks, and go to the list window of their code. Further tests cover the reset
  * done by connectionStarted, detection of a server without block mode through blockModeMissing,
  * routing of plain replies between marker echoes, and the font key given to each line. Every test
  * builds its own harness, so no state carries between cases.
@@ -17,6 +18,18 @@
 
 using ReplayEvents::line;
 using ReplayEvents::partial;
+
+namespace {
+
+// One framed reply as the server sends it: 0x15 opens it, 0x16 separates identifier, code and
+// body, and 0x17 closes it.
+QByteArray framedReply(const QByteArray& identifier, const QByteArray& code,
+                       const QByteArray& body)
+{
+    return "\x15" + identifier + "\x16" + code + "\x16" + body + "\x17";
+}
+
+} // namespace
 
 class SessionPipelineTest : public QObject
 {
@@ -28,6 +41,10 @@
     void longLineKeepsItsLimit();
     void replyTextFollowsThePlainTextOfItsChunk();
     void connectionStartDropsUnfinishedState();
+    void framedReplyCutBetweenChunksStaysWhole_data();
+    void framedReplyCutBetweenChunksStaysWhole();
+    void framedRepliesReachTheirListWindow_data();
+    void framedRepliesReachTheirListWindow();
     void olderServerShowsItHasNoBlockMode();
     void plainRepliesAreRoutedBetweenMarkerEchoes();
     void fontKeys_data();
@@ -158,9 +175,7 @@
 void SessionPipelineTest::replyTextFollowsThePlainTextOfItsChunk()
 {
     PipelineHarness harness;
-    // 0x15 opens a framed reply, 0x16 separates identifier 100, code 51 and body, and 0x17 closes
-    // it. The split after "\x16" keeps the 5 out of the escape.
-    harness.feed(QByteArray("\x15" "100\x16" "51\x16" "history text\n\r\x17" "plain after\n\r"));
+    harness.feed(framedReply("100", "51", "history text\n\r") + "plain after\n\r");
     const QByteArrayList all = harness.allEvents();
     // The chunk's plain text comes out before the reply, even though it follows the reply in the
     // bytes, and the reply's body is then shown as a line too.
@@ -175,7 +190,7 @@
     PipelineHarness harness;
     harness.feed(QByteArray("half a li"));
     // chunkIntake is called directly so that the finished reply stays queued and can be counted.
-    harness.pipeline().chunkIntake(QByteArray("\x15" "100\x16" "51\x16" "x\x17"));
+    harness.pipeline().chunkIntake(framedReply("100", "51", "x"));
     QCOMPARE(harness.pipeline().queuedReplies(), 1);
     harness.pipeline().chunkIntake(QByteArray("\x15" "101\x16" "127\x16" "unfinished"));
     // connectionStarted empties the queue and drops the unfinished reply and the half line "half a
@@ -185,6 +200,63 @@
     harness.feed(QByteArray("fresh\n\r"));
     QCOMPARE(harness.events("reply").size(), 0);
     QCOMPARE(harness.events("line"), QByteArrayList{line("fresh")});
+}
+
+void SessionPipelineTest::framedReplyCutBetweenChunksStaysWhole_data()
+{
+    // How many bytes of the 23-byte reply the first chunk carries.
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("after the opening byte") << 1;
+    QTest::newRow("inside the identifier") << 3;
+    QTest::newRow("inside the command code") << 6;
+    QTest::newRow("inside the body") << 12;
+    QTest::newRow("before the closing byte") << 22;
+}
+
+void SessionPipelineTest::framedReplyCutBetweenChunksStaysWhole()
+{
+    QFETCH(int, cut);
+    const QByteArray reply = framedReply("100", "51", "history text\n\r");
+    PipelineHarness harness;
+    harness.feed("before\n\r" + reply.left(cut));
+    // Nothing of the unfinished reply is shown.
+    QCOMPARE(harness.allEvents(), QByteArrayList{line("before")});
+    harness.feed(reply.mid(cut) + "after\n\r");
+    const QByteArrayList all = harness.allEvents();
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(all[1], line("after"));
+    QVERIFY(all[2].startsWith("{\"ev\":\"reply\",\"id\":\"100\",\"code\":\"51\""));
+    QCOMPARE(all[3], line("history text"));
+}
+
+void SessionPipelineTest::framedRepliesReachTheirListWindow_data()
+{
+    using Destination = BlockReplyRouter::Destination;
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("window");
+
+    QTest::newRow("history") << QByteArray("51") << int(Destination::History);
+    QTest::newRow("stored") << QByteArray("127") << int(Destination::Stored);
+    QTest::newRow("journal") << QByteArray("60") << int(Destination::Journal);
+    QTest::newRow("vars") << QByteArray("143") << int(Destination::Vars);
+}
+
+void SessionPipelineTest::framedRepliesReachTheirListWindow()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(int, window);
+    QList<int> windows; // declared first, so that it outlives the pipeline that fills it
+    PipelineHarness harness;
+    connect(&harness.pipeline(), &SessionPipeline::replyRouted, this,
+            [&windows](const BlockReplyRouter::Routed& routed) {
+                for (const BlockReplyRouter::Destination destination : routed.destinations)
+                    windows.append(int(destination));
+            });
+    harness.feed(framedReply("100", code, "listed text\n\r"));
+    QVERIFY(windows.contains(window));
+    // The terminal shows the reply's text as well.
+    QCOMPARE(harness.events("line"), QByteArrayList{line("listed text")});
 }
 
 void SessionPipelineTest::olderServerShowsItHasNoBlockMode()
